The hidden screenshot, timing and group options hide their failures. A mistyped number or size in `--group`, `--bench-workers` or `--screenshot-size` is quietly taken as some other value. An unknown name in `--screenshot-show` gives a picture of the plain window, and a picture that cannot be saved ends with exit code 1 and no reason. These runs should end with exit code 1 and a line on stderr that says what was wrong. That includes a group number the plan does not have, and a timing run asked to grow a ward without workers. Usable values keep working as today.

The values of these options go through `toInt()` without its success flag, so text that is no number becomes 0. For `--group`, that means `chooseGroup(0)`: a call with `--group x` shows group 0 as if it had been asked for. Nothing tells the person or script that started the program that the value was not understood.

`--screenshot-size` has two silent outcomes. A value that does not split into two parts at `x`, such as `1400,860`, gives an empty `QSize`, and `screenshot` then falls back to 1400 by 860. A value such as `1400xabc` is worse, because it becomes `QSize(1400, 0)`. That size counts as valid, so the window is resized to height 0 and the picture shows whatever height the window is then squeezed to.

`--bench-workers` is the most awkward case. With `abc` the count is 0, the ward does not grow, and the printed timings look like a proper measurement. With `-5` the loop in `bench` compares `plan.workers.size()` with `size_t(workers)`, which is close to the largest `size_t` value. If the ward has any workers, the loop keeps going and probably ends only when memory runs out. A negative count therefore has to be refused and not just parsed correctly.

In `screenshot`, a null result from `window.action(show)` skips the dialog branch and falls through to `window.grab()`. A misspelled action name thus saves a picture of the plain window and returns 0, so a script believes it has a dialog. When the action exists, `saved` stays false both if no dialog came up and if the file could not be written, and both end in a bare 1.

I want one way to fail for all of these. The timing of the screenshot run already goes to stderr in English, and these options are hidden from the help, so a plain English line on stderr followed by exit code 1 fits. A `QMessageBox`, which the failed store opening uses, suits somebody sitting at the window, but it would block a script that is waiting for a picture. For the same reason I do not route these texts through the translator.

Whether a value can be read should be decided straight after `args.process(app)`. At that point nothing has been opened, so a typing mistake costs no password question and takes no month. Parsing at the point of use, where the code does it now, would need fewer variables, but the refusal would come only after the whole start. I therefore read the three values into optionals there and use those optionals later. An option that is not given has an empty value, which also parses to nothing, so only the combination of `isSet` and no value is an error.

The lower bound stays at 0 for all three. `--group 0` is the first index, `--bench-workers 0` times the ward as it stands, and `QSize(0, 0)` is a valid size today that asks for the smallest window. Raising the bound to 1 would take away inputs that work now. Negative numbers go: for a size they only led to the default, and for the timing run they led to the runaway loop.

Whether a group exists can be known only once the plan is there, so that check belongs directly before `chooseGroup`. `Plan` keeps its groups in a vector and the parameter of `chooseGroup` is called `groupIndex`, so comparing with `plan.groups.size()` is probably exactly the range it expects. With three groups, `--group 2` is still chosen, while `--group 3` ends with a line naming the number asked for and the count of groups. This return leaves `main` by the same route as the failed `store->open` above it.

For the dialog picture I separate the reasons. A missing action is refused by name. After `trigger()`, a new `opened` flag set inside the timer callback tells a dialog that never appeared from a file that was not saved. I ask `isEnabled()` only when nothing opened, and only to choose the wording. Refusing beforehand could reject an action that Qt would still trigger, and that would change a run that succeeds today.

`save(file)` gives only a bool, so the exact cause of a failed write is not available. The usual ones are a folder that does not exist and a file name whose suffix tells Qt no image format. The message names the file and asks about both, without claiming to know which applies. The window picture and the dialog picture share this ending, so their texts cannot drift apart.

`bench` has one more quiet failure. When the plan has no workers, `original` is 0, the loop does not run, and a request for 60 workers ends in figures for an empty ward and exit code 0. It should refuse when there is nobody to copy and a positive count was asked for. For that it has to return an exit code, which `main` passes on instead of its fixed 0. A count of 0 on such a plan asks for no copies, so it is still measured as before.

Tests should pin down the exit code and stderr for `--group x`, `--bench-workers -5`, `--screenshot-size 1400xabc` and an unknown `--screenshot-show` name, and check that the last of these writes no file. A picture path in a folder that does not exist should give 1 and a line naming that path. On the other side, `--screenshot-size 1400x860`, `--screenshot-show warnings` and a run without a size should still give their picture and exit with 0. That guards against the stricter reading refusing something it should accept.

@@ -50,10 +50,48 @@
     return w;
 }
 
+// The end of a run that cannot do what its options ask: the reason on
+// stderr, where the script that started it looks, and the exit code.
+int run_failed(const QString& why) {
+    std::fprintf(stderr, "planek: %s\n", ui::ss(why).c_str());
+    return 1;
+}
+
+int bad_value(const QCommandLineParser& args, const QCommandLineOption& option, const QString& wanted) {
+    return run_failed("--" + option.names().first() + " needs " + wanted + ", not \"" + args.value(option) + "\"");
+}
+
+// An option's number, 0 or more; nothing for any other text.
+std::optional<int> whole_number(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// "1400x860" as a size; nothing for any other text.
+std::optional<QSize> picture_size(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int> width = whole_number(parts[0]);
+    const std::optional<int> height = whole_number(parts[1]);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The exit code of a picture run, with the likely reasons when its file was
+// not written.
+int picture_done(bool saved, const QString& file) {
+    if (saved) return 0;
+    return run_failed("the picture cannot be written to " + file +
+                      " (is its folder there, and does its name end in .png?)");
+}
+
 // The hidden screenshot run: the window at a fixed size, grabbed to a PNG,
 // with the time of rebuilding and repainting the month printed. `show` adds
 // to the picture: "warnings" runs the check and shows its list; the name of
-// an action grabs the dialog that action opens instead of the window.
+// an action grabs the dialog that action opens instead of the window, and a
+// name without an action or a dialog fails the run.
 int screenshot(ui::MainWindow& window, const QString& file, QSize size, const QString& show) {
     window.resize(size.isValid() ? size : QSize(1400, 860));
     window.show();
@@ -74,26 +112,34 @@
     if (show == "warnings") {
         window.action("a_Warnings")->trigger();
         QApplication::processEvents();
-    } else if (QAction* action = show.isEmpty() ? nullptr : window.action(show)) {
+    } else if (!show.isEmpty()) {
+        QAction* action = window.action(show);
+        if (!action) return run_failed("there is no action " + show + " to show");
+        bool opened = false;
         bool saved = false;
         QTimer::singleShot(300, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
                 saved = dialog->grab().save(file);
                 dialog->reject();
             }
         });
         action->trigger();
-        return saved ? 0 : 1;
-    }
-    return window.grab().save(file) ? 0 : 1;
+        if (!opened)
+            return run_failed("the action " + show + (action->isEnabled() ? " opened no dialog" : " is disabled"));
+        return picture_done(saved, file);
+    }
+    return picture_done(window.grab().save(file), file);
 }
 
 // The hidden timing run: the ward grows to `workers` people by copying the
 // existing ones with their duties (in a copy of the plan, in memory only),
-// then the month's panels are rebuilt and repainted a number of times.
-void bench(const roster_document& shown, int workers) {
+// then the month's panels are rebuilt and repainted a number of times. A
+// ward with nobody to copy cannot grow, which fails the run.
+int bench(const roster_document& shown, int workers) {
     Plan plan = shown.copy();
     const size_t original = plan.workers.size();
+    if (original == 0 && workers > 0) return run_failed("the plan has no worker to copy for --bench-workers");
     for (size_t i = 0; original > 0 && plan.workers.size() < size_t(workers); ++i) {
         prac copy = plan.workers[i % original];
         copy.old = false;
@@ -141,6 +187,7 @@
     const double paint = double(t.nsecsElapsed()) / 1e6 / runs;
     std::printf("%zu workers, %zu panels: rebuild %.2f ms, repaint %.2f ms, together %.2f ms\n", big.workers.size(),
                 window.calendar()->layout().panels.size(), build, paint, build + paint);
+    return 0;
 }
 
 // No program folder is open yet, so no language is loaded: the question
@@ -262,6 +309,15 @@
     args.addPositionalArgument("plik", "Plik planu miesiąca (*.pnk) otwierany przy starcie.", "[plik.pnk]");
     args.process(app);
 
+    // The hidden options' values are read before anything is opened: one that
+    // cannot be used ends the run here instead of standing for another value.
+    const std::optional<int> askedGroup = whole_number(args.value(groupOption));
+    if (args.isSet(groupOption) && !askedGroup) return bad_value(args, groupOption, "a whole number from 0 up");
+    const std::optional<int> benchWorkers = whole_number(args.value(benchOption));
+    if (args.isSet(benchOption) && !benchWorkers) return bad_value(args, benchOption, "a whole number from 0 up");
+    const std::optional<QSize> shotSize = picture_size(args.value(shotSizeOption));
+    if (args.isSet(shotSizeOption) && !shotSize) return bad_value(args, shotSizeOption, "a size such as 1400x860");
+
     // The document outlives the store's month, which unsubscribes from it.
     std::optional<roster_document> document;
     Translator storeLanguage;  // the connection's texts, for as long as it lives
@@ -338,17 +394,21 @@
         // edits go to the store or nowhere.
         window.onClose = [&store] { return store->mayClose(); };
     }
-    if (args.isSet(groupOption)) window.chooseGroup(args.value(groupOption).toInt());
-    if (args.isSet(benchOption)) {
+    if (askedGroup) {
+        // Only the opened plan tells which groups there are.
+        if (size_t(*askedGroup) >= plan.groups.size())
+            return run_failed(QString("there is no group %1: the plan has %2, counted from 0")
+                                  .arg(*askedGroup)
+                                  .arg(plan.groups.size()));
+        window.chooseGroup(*askedGroup);
+    }
+    if (benchWorkers) {
         window.onClose = nullptr;
-        bench(doc, args.value(benchOption).toInt());
-        return 0;
+        return bench(doc, *benchWorkers);
     }
     if (args.isSet(shotOption)) {
         window.onClose = nullptr;
-        const QStringList size = args.value(shotSizeOption).split('x');
-        const QSize shotSize = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
-        return screenshot(window, args.value(shotOption), shotSize, args.value(shotShowOption));
+        return screenshot(window, args.value(shotOption), shotSize.value_or(QSize()), args.value(shotShowOption));
     }
     place_window(window, plan.options.windows);
     if (plan.options.windows.window_state_max)
